In the colour dialog, every colour has to be chosen on its own button. Giving a slot one uniform background for the Normal state means opening the picker again for each row and finding the same colour each time, which is slow and easily leaves near-miss shades. Let the user right-click a colour button and reuse its current colour, either in all rows of the same quantity or in all rows, always for the same level and layer. Rows that the dialog does not show must keep their colours. Left-clicking a button must work as before.

The dialog edits the colours of one panel slot, and its only way in is the individual button. Each of the 48 button slots hands its button to pickColor(), which opens a picker on that button's current colour and writes the confirmed colour into g_settings. Nothing in the dialog relates one button to another, so a colour chosen for one label is of no help when the user comes to the next.

That hurts because the scheme is so regular. A key consists of a quantity, an element, a level and a layer, as in TemperatureValueNormalBackground. For one level and layer there are eight keys: three for temperature, three for humidity and two for the dew point, which has no history. A user who wants one background for all Normal labels makes the same choice eight times when trends are shown, and six times when the history rows are hidden.

What is missing is a way to say "this colour, there as well". A context menu on the colour buttons is the natural place for it. The left click keeps its present meaning, the form needs no new widget, and the menu knows its source because it opens on a particular button. It offers two scopes: all rows of the button's quantity, and all rows.

I keep level and layer fixed in both scopes. Copying a foreground onto a background would make text unreadable, and copying a Normal colour onto Critical would remove the very difference the levels exist to show. In the grid, this means the colour travels down a column, so the menu can speak of rows, and the user can see where the colour will go.

An alternative is a set of checkboxes in the picker, or a dialog after it, asking where else the colour applies. That would put a question in front of every ordinary pick, which should stay quick. General copy and paste is another option, but it still needs one action per target button, so it shortens each round without removing the repetition.

To decide which keys belong together I can use the button names. colorButtonName() turns a key into pushButton followed by the abbreviated words, and every abbreviation in g_keyWords has four letters. The last eight characters are therefore level and layer, and the first fourteen are the fixed prefix plus the quantity. Adding a category to every word in the table would also work, but it would be a second description of a structure the names already carry. The price is that the four-letter rule now matters, so it needs a comment beside the lengths that rest on it.

Take TemperatureValueNormalBackground as the source. Its button is pushButtonTempValuNormBack, so the eight-character ending is NormBack and the fourteen-character start is pushButtonTemp. HumidityUnitNormalBackground gives pushButtonHumiUnitNormBack: it has the same ending but a different start, so it is a target for all rows and not for the same quantity. TemperatureValueCriticalBackground ends in CritBack and is a target for neither.

Today, if that source is white and the other Normal backgrounds are black, they stay black until each one is picked separately. With the menu and with history shown, the quantity scope turns the three temperature backgrounds white, and the wider scope turns all eight white. With history hidden, the same two choices reach two and six keys.

The hidden rows deserve that care. The constructor hides the Warning columns always, and the history rows whenever m_showHistory is off. If the spread wrote to a history colour that has no visible button, the user would change something the dialog gives no sign of, and would discover it only after switching trends on. So a key counts as a target only if its button exists and isVisibleTo() the dialog. That test also gives the right answer before the dialog itself is shown, whereas isVisible() would then reject every button. The Warning keys need no rule of their own, because their buttons are hidden too.

The writes should go through the same scheme() reference as everything else, so they land in g_settings at once, and updateColorButtons() then repaints the grid. The source colour is copied before the menu opens, and the source key is itself among the targets. Writing the copy back to it is harmless and saves a special case. As with a confirmed pick, there is no undo in this dialog, so I disable an entry when none of its targets differs from the source. An enabled entry then always means that something will change.

The header should stay as it is, since this behaviour is internal to the dialog. The helpers can be free functions in an unnamed namespace. They need only the public updateColorButtons() and a reference to the scheme, which the constructor's lambda obtains because it has access to the private scheme(). The lookup from key to button is then needed in the constructor, in the target search and in updateColorButtons(), so I give it one small helper and let all three use it.

The menu's parent should be the dialog and not the button. setButtonColor() fills a button with its colour, probably through a style sheet or a palette, and a style sheet on the button would also colour a menu parented to it. With the dialog as parent, the menu keeps the ordinary look. For the same reason I prefer the custom context menu policy to attaching the actions to the buttons, since in that case Qt parents the menu to the button itself.

Two comments in the file need care. The first line says that colours are picked one button at a time, which stops being the whole truth, and the description of how colours reach g_settings should mention the second route. The comment on hiding cells should say that hidden colours are left alone, because whoever changes the hiding rule later also changes what the menu reaches.

A test should fill the scheme with distinct colours, open the menu on one button, trigger each entry and compare all 48 members. Exactly the targets may change, and they must equal the source. It should run with m_showHistory on and off, and the second run should show that the history colours survive. It is also worth checking a dew point button, which has only two rows in its quantity, and checking that both entries are disabled once the column is uniform. The existing lookups by colorButtonName() keep their results, since that function does not change.

@@ -1,9 +1,12 @@
 /*
- * Lets the user pick the colours of one panel slot's scheme in g_settings, one button at a time.
+ * Lets the user pick the colours of one panel slot's scheme in g_settings, one button at a time,
+ * or reuse the colour of one button in several rows at once.
  * Each button's object name comes from a scheme key in g_colorKeys with its words abbreviated. The
  * same table both paints the buttons from the scheme and finds which scheme member a clicked
  * button edits. The 48 generated slots all pass their button to pickColor(), which writes a
- * confirmed colour straight into g_settings and repaints every button.
+ * confirmed colour straight into g_settings and repaints every button. The context menu of a
+ * button writes there too: it spreads the button's colour to the same level and layer of other
+ * rows.
  */
 #include "CSetupColorDlg.h"
 
@@ -11,6 +14,10 @@
 #include "CSettings.h"
 
 #include <QColorDialog>
+#include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,11 @@
     {"Critical", "Crit"},    {"Foreground", "Fore"}, {"Background", "Back"},
 };
 
+// Every abbreviation has four letters, so a button name is "pushButton" followed by four words of
+// that length: quantity, element, level and layer.
+constexpr int QuantityEnd = 10 + 4;         // up to and including the quantity
+constexpr int LevelAndLayerLength = 4 + 4; // counted from the end of the name
+
 } // namespace
 
 QString colorButtonName(const char *key)
@@ -37,6 +49,63 @@
     return QStringLiteral("pushButton") + name;
 }
 
+namespace {
+
+// The button that edits the colour of entry, or nullptr when the form has none of that name.
+QPushButton *buttonOfKey(const QWidget *dialog, const CColorKey &entry)
+{
+    return dialog->findChild<QPushButton *>(colorButtonName(entry.key));
+}
+
+// The keys with the level and layer of source, source itself included; with sameQuantity only
+// those of its quantity. Keys whose button is hidden are left out, so no colour changes unseen.
+std::vector<const CColorKey *> spreadTargets(const QWidget *dialog, const CColorKey &source,
+                                             bool sameQuantity)
+{
+    const QString sourceName = colorButtonName(source.key);
+    std::vector<const CColorKey *> targets;
+    for (const CColorKey &entry : g_colorKeys) {
+        const QString name = colorButtonName(entry.key);
+        if (name.right(LevelAndLayerLength) != sourceName.right(LevelAndLayerLength))
+            continue;
+        if (sameQuantity && name.left(QuantityEnd) != sourceName.left(QuantityEnd))
+            continue;
+        // isVisibleTo() also holds while the dialog itself is not shown yet.
+        const QPushButton *button = buttonOfKey(dialog, entry);
+        if (button && button->isVisibleTo(dialog))
+            targets.push_back(&entry);
+    }
+    return targets;
+}
+
+// Opens the menu that writes the colour of source to other keys of scheme. The menu belongs to the
+// dialog and not to the button, so that it does not take over the button's colour.
+void showSpreadMenu(CSetupColorDlg *dialog, const CColorKey &source, CColorSettings &scheme,
+                    const QPoint &globalPosition)
+{
+    const QColor color = scheme.*source.member;
+    QMenu menu(dialog);
+    const auto addSpread = [&](const QString &text, bool sameQuantity) {
+        const auto targets = spreadTargets(dialog, source, sameQuantity);
+        QAction *action = menu.addAction(text);
+        // An entry that would change nothing is greyed out.
+        action->setEnabled(
+            std::any_of(targets.begin(), targets.end(), [&](const CColorKey *target) {
+                return scheme.*target->member != color;
+            }));
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, &scheme, color, targets] {
+            for (const CColorKey *target : targets)
+                scheme.*target->member = color;
+            dialog->updateColorButtons();
+        });
+    };
+    addSpread(CSetupColorDlg::tr("Use in All Rows of This Quantity"), true);
+    addSpread(CSetupColorDlg::tr("Use in All Rows"), false);
+    menu.exec(globalPosition);
+}
+
+} // namespace
+
 CSetupColorDlg::CSetupColorDlg(int row, int column, QWidget *parent)
     : QDialog(parent), m_row(row), m_column(column)
 {
@@ -44,7 +113,8 @@
     updateColorButtons();
 
     // Only the Normal and Alarm colours are offered: hide the Warning columns, and both history
-    // rows unless the panel shows trends, which are drawn in them.
+    // rows unless the panel shows trends, which are drawn in them. The context menu goes by this
+    // too: it leaves the colours of hidden buttons alone.
     const bool history = g_settings->m_showHistory;
     // A cell is hidden when it is in the Warning columns 4 to 6, or in history row 2 or 5 while
     // history is off. For example, (2, 1) is hidden only without history, and (0, 5) always.
@@ -68,6 +138,19 @@
             for (int r : {2, 5})
                 gridLayout->itemAtPosition(r, c)->widget()->setEnabled(true);
     }
+
+    // A right click on a colour button offers to use its colour in other rows.
+    for (const CColorKey &entry : g_colorKeys) {
+        QPushButton *button = buttonOfKey(this, entry);
+        if (!button)
+            continue;
+        const CColorKey *source = &entry;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, source](const QPoint &position) {
+                    showSpreadMenu(this, *source, scheme(), button->mapToGlobal(position));
+                });
+    }
 }
 
 CSetupColorDlg::~CSetupColorDlg() = default;
@@ -85,7 +168,7 @@
     for (const CColorKey &entry : g_colorKeys) {
         // entry.member points to the CColorSettings member that holds this key's colour, so the
         // same entry serves for reading here and for writing in pickColor().
-        if (auto *button = findChild<QPushButton *>(colorButtonName(entry.key)))
+        if (QPushButton *button = buttonOfKey(this, entry))
             setButtonColor(button, scheme().*entry.member);
     }
 }
